On Windows, many failures that only arise with files on network shares or in cloud-synced folders are not recognised by `FailureFor`. Examples are an unreachable network, a refused sign-in, a paused server or a sync provider that is not running. They get the general failure chosen by operation, which hides what the user could fix. Common failures of these two kinds should get the run-time error number that fits their meaning, whatever the operation, and a plain cause. Request timeouts should be covered too. Codes recognised today must keep their number and cause, and older Windows headers must still suffice.

`FailureFor` turns a `GetLastError` code into one of the program's run-time error numbers and a plain cause. The groups it has are good for a file on a local disk: access refused, file in use, write-protected medium, drive not ready, device error, out of memory. For a file on a server it knows very little. Two codes, `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`, mean that the server or share cannot be found, and two more, `ERROR_NETNAME_DELETED` and `ERROR_UNEXP_NET_ERR`, mean that the connection broke. For a file in a cloud-synced folder I find no dedicated code at all.

A code that matches no case reaches `default: break;` and ends in the shared fallback, `FailureByOperation`. That function picks the number by what was being done and builds the cause from the operation and the host's own words. This is right for a code nobody has thought about. It is poor for a code whose meaning is well known, because the same unreachable network can then be reported under different numbers depending on whether the program was opening, reading or writing.

Take code 1231, `ERROR_NETWORK_UNREACHABLE`, with `FileOp::kOpenForReading`. At present no case names it, so the number follows from the operation and the cause never says in plain words that the network is the trouble. With the new group it gives `kDeviceIoError`, which is 57, and the cause "the network cannot be reached". The same code with `FileOp::kWrite` gives exactly the same pair.

Take code 362 as the second example, `ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING`, raised by `FileOp::kRead` on a file whose contents are still in the cloud. Today it is also left to the fallback. I want 71 and "the cloud provider is not running". The driver prints the cause and the number on one line of standard error, so the user learns that starting the sync client is the thing to try.

The natural place for these codes is the existing switches, beside the groups that already carry the same number. I considered a separate function for everything remote, called before the main switch, as `NameFailureFor` is. That function earns its place because its result depends on `op` and `directory_missing`. The remote codes depend on neither, so a third lookup would only split groups that belong together, such as the causes reported as `kPathFileAccessError`.

I also considered asking Windows for its own message text and passing that to the fallback. That would leave the number dependent on the operation, which is the larger half of the problem, and it would make the cause depend on the language of the system. Explicit cases keep the wording short, fixed and in the style of the causes already there.

For the numbers, I follow what the header says each one means. `ERROR_REM_NOT_LIST` and `ERROR_NO_NET_OR_BAD_PATH` join the codes for a server or share that cannot be found, so they give `kPathNotFound`. `ERROR_NETWORK_ACCESS_DENIED` and the cloud counterpart give `kPathFileAccessError` with "permission denied". A rejected logon, an expired password or a disabled account gets the same number but its own cause, "the sign-in was refused", because changing the file's permissions would not help there.

A paused server and a stopped cloud provider are less obvious. The header describes `kDiskNotReady` as a drive that holds no medium, and `kDeviceIoError` as a device that failed otherwise. In these two cases nothing has failed for good: the place that holds the file is not serving it yet, and the same request can succeed later. That is much closer to an empty drive than to a bad sector, so I choose 71 for them. The header leaves the choice of case to the host layer.

An unreachable network, a timeout and a request the provider gives up are different: the operation was tried and could not be carried out. They give `kDeviceIoError`, the number that a broken connection already has. `ERROR_VC_DISCONNECTED` and `ERROR_CONNECTION_ABORTED` really are broken connections, so they share the existing cause. `ERROR_SEM_TIMEOUT` can come from a slow local device as well as from a server, which is why the cause "no answer in time" names neither.

The remaining codes fit groups that exist. A cloud file that is in use gives `kPermissionDenied` with the usual in-use cause, and a cloud file on a read-only volume gives the write-protected one. Insufficient resources for a cloud operation means `kOutOfMemory`. A server that accepts no more connections gives `kTooManyFiles`, like the lack of a file handle, but with the cause "too many connections to the server". The comments above the in-use and write-protected groups have to mention their new members, or they would describe only part of what they head.

The cloud codes are fairly recent, and the file already supplies two definitions that the mingw-w64 headers lack. I do the same for each cloud code, guarded by `#ifndef`, so that headers which have the constant keep their own. The values have to be the documented Windows ones, since a wrong number would not fail to compile; it would silently match a different error. The network and logon codes are old enough that I expect the headers in use to define them.

Two case labels with the same value would be a compile error, so accidental overlap within one switch cannot slip through. Overlap between the two switches could, because `NameFailureFor` is consulted first, but the two codes I add there, 51 and 1203, are not repeated in the main switch. No existing label moves or loses its return value, so codes that match today keep both number and cause.

What callers will notice is confined to the newly named codes: their cause changes, and their number may change for some operations. `ErrorNumberFor` and `ErrorFor` both go through `FailureFor`, so they follow without any work. If a Windows test uses one of these codes as its sample of an unknown error, it would need another sample; that still has to be checked, though an invented number is the likelier choice.

A test should pin one code from each new group with its number and cause, and run at least one of them, such as 1231, through several `FileOp` values to show that the operation no longer matters. It should also keep 64 at 57 with "the network connection broke", to guard the group that grows. Using the numeric values for the cloud codes, for instance 362 and 395, would check the fallback definitions at the same time, because a test that used the names would agree with a mistyped value.

@@ -12,6 +12,41 @@
 #endif
 #ifndef ERROR_DISK_QUOTA_EXCEEDED
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
+
+// Codes for files in cloud-synced folders, which older headers lack.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES
+#define ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES 387L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
 #endif
 
 namespace zoruzi::host {
@@ -38,6 +73,8 @@
     // The server or share of a network name cannot be found.
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
       return HostFailure{kPathNotFound, "no such server or share"};
     // A chain of links or junctions that never ends in a file.
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -74,6 +111,18 @@
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_ELEVATION_REQUIRED:
       return {kPathFileAccessError, "permission denied"};
+    // Refused by the server of a network file, or by the cloud provider.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
+      return {kPathFileAccessError, "permission denied"};
+    // The server or the cloud provider does not accept the user's sign-in.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+      return {kPathFileAccessError, "the sign-in was refused"};
     // The file has the read-only attribute.
     case ERROR_FILE_READ_ONLY:
       return {kPathFileAccessError, "the file is read-only"};
@@ -82,11 +131,15 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return {kPermissionDenied, "the file is in use by another program"};
-    // Another program has the file mapped into memory, or is deleting it.
+    // Another program has the file mapped into memory, is deleting it, or keeps
+    // a cloud file in use.
+    case ERROR_CLOUD_FILE_IN_USE:
     case ERROR_USER_MAPPED_FILE:
     case ERROR_DELETE_PENDING:
       return {kPermissionDenied, "the file is in use by another program"};
-    // The medium is write-protected, or the drive is locked.
+    // The medium is write-protected, the drive is locked, or the volume of a
+    // cloud file is read-only.
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
     case ERROR_WRITE_PROTECT:
     case ERROR_DRIVE_LOCKED:
       return {kPermissionDenied, "the medium is write-protected"};
@@ -100,6 +153,13 @@
     // A removable drive without its medium.
     case ERROR_NOT_READY:
       return {kDiskNotReady, "the drive is not ready"};
+    // The server of a network file is paused or still starting.
+    case ERROR_SHARING_PAUSED:
+      return {kDiskNotReady, "the server is not ready"};
+    // The program that fetches the contents of cloud files is not there.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+      return {kDiskNotReady, "the cloud provider is not running"};
     // The medium or the device failed.
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -113,10 +173,32 @@
     // The network connection to the file's server broke.
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_ABORTED:
       return {kDeviceIoError, "the network connection broke"};
+    // There is no network, or no way through it to the server.
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+      return {kDeviceIoError, "the network cannot be reached"};
+    // The device, the server or the cloud provider took too long.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+      return {kDeviceIoError, "no answer in time"};
+    // The cloud provider gave up the request.
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+      return {kDeviceIoError, "the cloud provider failed"};
     // No file handle can be had.
     case ERROR_TOO_MANY_OPEN_FILES:
       return {kTooManyFiles, "too many open files"};
+    // No further connection to the server can be had.
+    case ERROR_REQ_NOT_ACCEP:
+    case ERROR_TOO_MANY_SESS:
+      return {kTooManyFiles, "too many connections to the server"};
     // The directory takes no more entries.
     case ERROR_CANNOT_MAKE:
       return {kTooManyFiles, "the directory takes no more files"};
@@ -125,6 +207,7 @@
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_WORKING_SET_QUOTA:
+    case ERROR_CLOUD_FILE_INSUFFICIENT_RESOURCES:
       return {kOutOfMemory, "out of memory"};
     default:
       break;
